LevelCelebration.cpp does the same small jobs more than once. The confetti palette first gathers leaf names, then goes back to the player's dictionary to look up a color for each picked name. The player instance is read repeatedly within one function, and the code that kills running punch tweens is written out twice. Please tidy this so that each job has one place and the palette code reads straight through. The picked colors, their order, the fallback palette, the confetti position and the punch must come out exactly as they do today.

PictureColors does three jobs in one body. It copies the keys of leafColorsDictionary into names, it falls back to four fixed colors when names is empty, and it sorts the names and picks up to maxColors of them. The loop that gathers the names already has each color in its structured binding, but it drops that color. The picking loop therefore has to return to PlayerController::Instance and call leafColorsDictionary.at(name) to recover it.

That second trip is the awkward part. The first read of PlayerController::Instance is guarded by an if, while the second one dereferences the pointer with no guard. This is safe only because a non-empty names implies that the player existed a few lines earlier. A reader has to work that out, and the at call looks as if it could throw although it cannot. Once the color travels with its name, both questions disappear.

Two smaller repetitions belong to the same cleanup. Celebrate reads PlayerController::Instance once to test it and once more to take the position, all in a single expression. OnDestroy and PunchPanel each contain the loop that calls Kill on every element of punches_, and PunchPanel follows it with a clear. All of these are minor, but together they make a short file harder to follow than its behavior deserves.

I split the palette into two file-local functions. ColorsByLeafName reads the player once, puts each name and its colorMin into a std::map, and returns the colors in name order. PickEvenly takes such a list and an upper limit and returns the spread picks. PictureColors is then left with the decisions that belong to the component: the fallback palette and the limit from maxColors. An anonymous namespace suits these helpers because none of them needs a member of LevelCelebration, so its header does not have to change.

An alternative is to keep the vector and sort pairs of name and color. That needs a comparator on the name, because engine::Color has equality but no ordering, so the default comparison of pairs does not compile. A std::map keyed by the name gives the same order as sorting the strings, since both use the string's less-than, and dictionary keys are unique, so no entry is lost. The map does allocate a node per leaf name, but the palette is built once per call to Celebrate, so I accept that cost for the simpler code.

An example shows that the result holds. Suppose the dictionary has Oak, Birch and Maple and maxColors is 2. Today names sorts to Birch, Maple, Oak, count is 2, and the indexes are 0 * 3 / 2 = 0 and 1 * 3 / 2 = 1, so the colors of Birch and Maple are looked up and returned. With the new code the map yields the colors of Birch, Maple and Oak in that order, and PickEvenly takes indexes 0 and 1 by the same formula. The palette is again Birch, then Maple.

The edge cases also stay where they are. With no player, or with an empty dictionary, the list of colors is empty and PictureColors returns the same four fixed colors. If maxColors is 0 or negative, std::max still raises the limit to 1, and the single pick is index 0. If there are fewer leaves than maxColors, std::min takes the smaller number and every leaf color is used once. PickEvenly therefore never returns an empty list for a non-empty input, so the comment in Celebrate that the palette is never empty remains true.

For the punches, KillAll kills each tween and then clears the vector. In PunchPanel this is exactly the present sequence. In OnDestroy the clear is new, but it has no visible effect: the handles are dead after Kill, and the component is about to be deleted. Kill is still called without completing, so PunchPanel still has to set the scale back to 1 before each new punch, and its comment stays accurate. The parameter type assumes that punches_ is a vector of TweenHandle, which is what PunchScale returns. That is probably how the header declares it, and it is worth confirming when compiling.

A test should pin down the palette rather than the helpers. It can fill leafColorsDictionary with names inserted out of order, call Celebrate, and check that the particles carry the expected colors, with one case where maxColors is below the number of names and one with an empty dictionary. A second check can call PunchPanel twice in a row, let the tweens finish, and expect each target to end at scale 1.

@@ -6,13 +6,45 @@
 #include "game/flow/LevelCelebration.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/leaves/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The player's leaf colors in the order of their leaf names; empty without a player.
+std::vector<engine::Color> ColorsByLeafName() {
+  // The ordered map makes the result independent of the dictionary's own order.
+  std::map<std::string, engine::Color> byName;
+  if (const PlayerController* player = PlayerController::Instance)
+    for (const auto& [name, color] : player->leafColorsDictionary) byName.emplace(name, color.colorMin);
+  std::vector<engine::Color> colors;
+  for (const auto& [name, color] : byName) colors.push_back(color);
+  return colors;
+}
+
+// Picks at most `most` colors, spread over the whole list: 10 colors with a limit of 4 give
+// indexes 0, 2, 5 and 7.
+std::vector<engine::Color> PickEvenly(const std::vector<engine::Color>& all, size_t most) {
+  const size_t count = std::min(all.size(), most);
+  std::vector<engine::Color> picks;
+  for (size_t i = 0; i < count; ++i) picks.push_back(all[i * all.size() / count]);
+  return picks;
+}
+
+// Ends the tweens without completing them and forgets their handles.
+void KillAll(std::vector<engine::tween::TweenHandle>& tweens) {
+  for (auto& t : tweens) t.Kill();
+  tweens.clear();
+}
+
+}  // namespace
 
 LevelCelebration* LevelCelebration::Instance = nullptr;
 
@@ -30,32 +62,21 @@
 
 void LevelCelebration::OnDestroy() {
   if (Instance == this) Instance = nullptr;
-  for (auto& p : punches_) p.Kill();
+  KillAll(punches_);
 }
 
 std::vector<engine::Color> LevelCelebration::PictureColors() const {
-  std::vector<std::string> names;
-  if (const PlayerController* player = PlayerController::Instance)
-    for (const auto& [name, color] : player->leafColorsDictionary) names.push_back(name);
-  if (names.empty())
+  const std::vector<engine::Color> all = ColorsByLeafName();
+  if (all.empty())
     return {{1, 0.84f, 0.25f, 1}, {0.35f, 0.8f, 0.45f, 1}, {0.95f, 0.35f, 0.4f, 1}, {0.35f, 0.6f, 1, 1}};
-  // Sorting makes the pick independent of the dictionary's own order.
-  std::sort(names.begin(), names.end());
-  const size_t count = std::min(names.size(), static_cast<size_t>(std::max(maxColors, 1)));
-  std::vector<engine::Color> colors;
-  for (size_t i = 0; i < count; ++i) {
-    // Spreads the picks over the sorted names: 10 names with a count of 4 give indexes 0, 2, 5 and
-    // 7.
-    const std::string& name = names[i * names.size() / count];
-    colors.push_back(PlayerController::Instance->leafColorsDictionary.at(name).colorMin);
-  }
-  return colors;
+  return PickEvenly(all, static_cast<size_t>(std::max(maxColors, 1)));
 }
 
 void LevelCelebration::Celebrate() {
   engine::render::ParticleSystem* effect = confetti.Get();
   if (!effect) return;
-  glm::vec3 origin = PlayerController::Instance ? PlayerController::Instance->transform().Position() : glm::vec3(0);
+  const PlayerController* player = PlayerController::Instance;
+  const glm::vec3 origin = player ? player->transform().Position() : glm::vec3(0);
   effect->transform().SetPosition(origin + confettiOffset);
   std::vector<engine::Color> colors = PictureColors();
   // The palette is never empty, so the division holds. It rounds down: 100 pieces over 3 colors
@@ -70,8 +91,7 @@
 void LevelCelebration::PunchPanel() {
   // A punch cut off midway leaves its target at an odd scale, so old punches end and the scale
   // returns to 1 before new ones start.
-  for (auto& p : punches_) p.Kill();
-  punches_.clear();
+  KillAll(punches_);
   for (const auto& target : punchTargets)
     if (engine::GameObject* o = target.Get()) {
       o->transform().SetLocalScale(glm::vec3(1));
